After an edit whose name or value the profile functions read back differently, `ReadWholeString` still answers from the names and values as they were passed in. A value with a line end comes back whole, a key name holding "=" is found under that full name, and keys under a "[]" header stay out of the section before it. Until the next edit, a read should give what the profile functions would find in the bytes that `Text` returns, falling back to the default in the same way. Those bytes must not change, and other reads should answer as today.

`ReadWholeString` promises to read a key as the profile functions do. It finds the section with `FindSection(Trimmed(section))`, walks the keys of that section, drops trailing blanks and one pair of quotes, and otherwise returns the default. All of this works on the model in memory. The weakness is that the model does not always match the file that `Text` would produce from it.

The comment above `Changed` describes the mismatch. The profile functions read the file again for every call, so anything they read back differently counts from the next call on. The comment at the top of the file says that `ReadBackIfNeeded` turns the model into text and parses it again, but only before each edit. A read is a call too, and `ReadWholeString` goes straight to `FindSection` without any such step.

A first example is a write of value `v` to key `k=x` in section `A`. `Text` writes the line `k=x=v`, and a profile read splits that line at the first `=`. At present the stored name is still `k=x`, so a read of `k` returns the default and a read of `k=x` returns `v`. With the new lookup, `k` returns `x=v` and `k=x` returns the default, which is what the file says.

A second example is the value `1`, a CR LF and then `m=2`, written to key `k`. The text then holds two lines, `k=1` and `m=2`. Today a read of `k` returns the whole value with its line break, and a read of `m` returns the default. After the change, `k` gives `1` and `m` gives `2`. If the second line of the value were `[B]`, it would open a new section, and the keys after it would be found in `B`.

The third kind of mismatch comes from a file that already contains a `[]` header. `Text` writes no header for a section without a name, so once any edit has changed the file, the keys under `[]` follow directly after the keys of the section before. A read should find them there, but the model still keeps them in a separate unnamed section until the next edit.

The obvious fix is to call `ReadBackIfNeeded` at the start of the read. That function replaces the model, whereas `ReadWholeString` is const and callers may hold a const object. Making the members mutable or dropping const would mean touching the class declaration, and I do not want a read to alter the object. I therefore keep the read free of side effects.

Another option is to build a temporary `TProfileText` from `Text()` and ask it. That is short and correct, but each read in this state would copy the whole file and build a second model of every section and key just to fetch one value. I prefer to go through the lines one at a time and stop as soon as the answer is known. The extra code is one small class, `TWrittenLookup`, that remembers where it is between lines.

The lookup must see exactly the bytes that `Text` writes, otherwise I would merely swap one mismatch for another. For that reason the header line and the key line move into `AppendHeaderLine` and `AppendKeyLine`, and both `Text` and the read use them. They append the same characters as the present loop in `Text`: no header for an empty name, `=` and the value only when the key has one, and CR LF at the end. The output of `Text` therefore stays the same.

Feeding one model entry at a time is equivalent to scanning the full text, because every non-empty piece ends with CR LF and a line can never run from one piece into the next. `ScanProfileLines` does the splitting, so the rules for blanks, for the last `]` and for the first `=` are the ones used for parsing elsewhere. An entry that contains a line end simply yields several lines from a single piece.

The rule about the first section of a name needs care. `FindSection` probably returns the first match, so a later section with the same name must not answer when the first one lacks the key. In the lookup, any header that arrives while `inSection_` is true ends the search. The unnamed leading section is current before any header, so `inSection_` starts as true when the wanted section is empty.

The first key of the name decides as well. The present loop breaks out to the default when the matching key has no `=`, and the lookup does the same: it sets `done_` and leaves `hasValue_` false. The default then goes through the same unquoting as today. Since that expression would now be needed in three places, I put it into `Unquoted`, which has the same result as the two ternaries it replaces.

The new path runs only when both `reparse_` and `dirty_` are set. `Changed` sets `dirty_`, and according to the comment at the top it also asks for a reparse when a name or value reads back differently. An unedited file, or one without a `[]` header and with only plain edits, keeps using the existing search and its answers. A value that merely ends in a blank does take the new path, but its result is the same, because the scan trims the blank that the old loop also drops.

The existing test compares `ReadWholeString` with a buffer after a series of writes and erasures, and that buffer is probably filled by the system's own function. This change moves the answers toward such a comparison. Still, I should check that the test's cases with trailing blanks and quotes give the same strings through both paths.

New cases should pin down a key name with `=`, a value with a line end followed by another key, a value whose second line is a section header, and a `[]` header followed by an edit. A section that occurs twice, where only the second one has the key, should still give the default. Each case should also compare `Text` before and after the read, so that a read never counts as an edit.

@@ -4,13 +4,16 @@
  * leading section followed by one section per header. WriteString and EraseSection edit the model
  * and call Changed, which marks it dirty and asks for a reparse when a name or value would read
  * back differently. ReadBackIfNeeded runs before each edit and turns the model into text, then
- * parses it again. Text returns original_ unchanged until an edit happens.
+ * parses it again. While such a reparse is due, ReadWholeString looks its key up in the lines that
+ * Text would write, and leaves the model alone. Text returns original_ unchanged until an edit
+ * happens.
  */
 #include "core/ProfileText.h"
 
 #include "core/IniSnapshot.h"
 
 #include <cstring>
+#include <utility>
 
 namespace scheduler {
 
@@ -36,6 +39,24 @@
     while (begin < text.size() && IsProfileBlank(text[begin]))
         ++begin;
     return text.substr(begin);
+}
+
+// The line that opens a section in the file. The empty-named leading section gets none.
+void AppendHeaderLine(std::string& text, const std::string& name) {
+    if (name.empty()) return;
+    text += '[';
+    text += name;
+    text += "]\r\n";
+}
+
+// The line of a key in the file; a null value stands for a key without "=".
+void AppendKeyLine(std::string& text, const std::string& name, const std::string* value) {
+    text += name;
+    if (value) {
+        text += '=';
+        text += *value;
+    }
+    text += "\r\n";
 }
 
 // A stored name against a wanted one (without blanks around it), as the
@@ -60,6 +81,53 @@
     // do not.
     return value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
 }
+
+std::string Unquoted(const std::string& value) {
+    return Enclosed(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Looks one key up in the lines of a file that come piece by piece, each piece made of whole
+// lines. The first section of the name answers, and in it the first key of the name.
+class TWrittenLookup {
+  public:
+    // Both names without blanks around them. The lines before the first header belong to the
+    // section without a name.
+    TWrittenLookup(std::string section, std::string key)
+        : section_(std::move(section)), key_(std::move(key)), inSection_(section_.empty()) {}
+
+    void Feed(const std::string& lines) {
+        // One piece can hold several lines: a name or value may have line ends in it.
+        ScanProfileLines(lines, [&](const TProfileLine& line) {
+            if (done_) return;
+            const std::string name = lines.substr(line.nameBegin, line.nameEnd - line.nameBegin);
+            if (line.isSection) {
+                // The wanted section ends here without the key; a later one of its name does not
+                // count.
+                done_ = inSection_;
+                inSection_ = SameName(name, section_);
+                return;
+            }
+            if (!inSection_ || !SameName(name, key_)) return;
+            done_ = true;
+            hasValue_ = line.hasValue;
+            if (line.hasValue) value_ = lines.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+        });
+    }
+
+    // No further line can change the answer.
+    bool Done() const { return done_; }
+    // False for a missing key and for one without "=".
+    bool HasValue() const { return hasValue_; }
+    const std::string& Value() const { return value_; }
+
+  private:
+    std::string section_;
+    std::string key_;
+    bool inSection_;
+    bool done_ = false;
+    bool hasValue_ = false;
+    std::string value_;
+};
 
 } // namespace
 
@@ -100,7 +168,9 @@
 
 // The profile functions read the file again for every call, so what they read
 // back differently from what they wrote (blanks at the end of a name or value,
-// a line end in a value, a header without a name) counts from the next call on.
+// a line end in a value, a header without a name) counts from the next call on:
+// an edit parses the file's new text first, a read looks its key up in the lines
+// of that text.
 void TProfileText::Changed(const std::string& section, const std::string& key, const std::string& value) {
     changed_ = dirty_ = true;
     auto readsBack = [](const std::string& text) {
@@ -178,6 +248,25 @@
 
 std::string TProfileText::ReadWholeString(const std::string& section, const std::string& key,
                                           const std::string& def) const {
+    if (reparse_ && dirty_) {
+        // The model holds something that the file's lines say differently, so the lines answer.
+        // Example: key "k=x" with value "v" is written as "k=x=v", which is key "k" with "x=v".
+        TWrittenLookup lookup(Trimmed(section), Trimmed(key));
+        std::string lines;
+        for (const Section& written : sections_) {
+            lines.clear();
+            AppendHeaderLine(lines, written.name);
+            lookup.Feed(lines);
+            for (const Key& k : written.keys) {
+                if (lookup.Done()) break;
+                lines.clear();
+                AppendKeyLine(lines, k.name, k.hasValue ? &k.value : nullptr);
+                lookup.Feed(lines);
+            }
+            if (lookup.Done()) break;
+        }
+        return Unquoted(lookup.HasValue() ? lookup.Value() : def);
+    }
     const Section* found = FindSection(Trimmed(section));
     const std::string keyName = Trimmed(key);
     if (found)
@@ -189,9 +278,9 @@
                 while (end > 0 && IsProfileBlank(k.value[end - 1]))
                     --end;
                 std::string value = k.value.substr(0, end);
-                return Enclosed(value) ? value.substr(1, value.size() - 2) : value;
+                return Unquoted(value);
             }
-    return Enclosed(def) ? def.substr(1, def.size() - 2) : def;
+    return Unquoted(def);
 }
 
 std::string TProfileText::Text() const {
@@ -208,20 +297,9 @@
     std::string text;
     text.reserve(size);
     for (const Section& section : sections_) {
-        // The empty-named leading section gets no header line.
-        if (!section.name.empty()) {
-            text += '[';
-            text += section.name;
-            text += "]\r\n";
-        }
-        for (const Key& k : section.keys) {
-            text += k.name;
-            if (k.hasValue) {
-                text += '=';
-                text += k.value;
-            }
-            text += "\r\n";
-        }
+        AppendHeaderLine(text, section.name);
+        for (const Key& k : section.keys)
+            AppendKeyLine(text, k.name, k.hasValue ? &k.value : nullptr);
     }
     return text;
 }
